Opening an internal directory of a vDisk checks that the vDisk is mounted, then creates and opens the directory by full path. If the vDisk is unmounted in between, the directories land on the host's own file system and the caller gets success. Creation and opening should stay on the vDisk that passed the check, otherwise -ENODEV. A plain unmount may briefly report busy during such a call.

open_vdisk_dir_impl asks is_vdisk_mounted first and turns a 0 into -ENODEV, so that nothing is created under an unmounted vDisk. After that it forgets what it checked: tuvo_mkpath and tuvo_open_at both resolve the full path again from AT_FDCWD. The control plane mounts and unmounts vDisks independently of the daemons, so the path can mean a different file system by the time it is used. tuvo_mkpath also makes missing parents, so it succeeds in the bare directory below the former mount point.

Take id 0x2a, index 6 and the data server's mount directory /mnt/vdisks/tarsel/tuvo/ds. The path is /mnt/vdisks/tarsel/tuvo/ds/000000000000002a/ds/data. If the unmount falls just after the check, the present lines create ds/data on the host's file system and return 0 with a descriptor to it, and data files would probably follow. With the new lines, an unmount that comes before the mount point is opened leaves no marker to find, so the result is -ENODEV and nothing is created. Once the mount point is open, a plain unmount fails with EBUSY until the descriptor is closed.

Checking the marker a second time after the open would be smaller, but by then the stray directories already exist. Comparing device numbers afterwards has the same flaw. Holding the mount point open and doing all the work relative to it removes the gap itself, and tuvo_fs.h already offers tuvo_stat_at, tuvo_mkpath_at and tuvo_open_at with a directory descriptor. I open the mount point with O_PATH, because a descriptor that only anchors lookups should not need read permission on that directory. The entries of k_internal_dirs are relative, so they can be passed as they are. The full path is still built, but now it serves the index and length checks and the log messages.

A missing mount point and a missing marker both have to give -ENODEV without a log line, since both simply mean that the vDisk is not mounted. Any other failure, such as -ENOTDIR when a regular file sits at the mount point, is logged with the marker's path and returned. A lazy unmount can still detach the vDisk during the call, but the descriptor then keeps leading to the vDisk and not to the directory beneath it. The mount point's descriptor must be closed on every way out, including a failed creation, or each failure would leak one. The call does need one extra descriptor while it runs, so it can hit the descriptor limit slightly earlier.

A test should pin down that both opening functions return -ENODEV when the mount point is missing and when only the marker is missing, and that no directory appears in either case. It should also check that a regular file at the mount point gives -ENOTDIR, and that the number of open descriptors does not grow after a failed open. The unmount race itself needs real mounts and precise timing, so I would leave it out of a unit test.

@@ -20,6 +20,31 @@
 // builder here reads it.
 char g_mount_dir[TUVO_VDISK_PATH_MAX];
 
+// Opens the mount point of a mounted vDisk. The marker is looked up through the descriptor, so
+// whatever the caller does relative to it stays on the file system that holds the marker.
+// 0: *out_fd is an O_PATH descriptor that the caller must close; -ENODEV when the vDisk is not
+// mounted; any other error is logged and returned as a negative errno.
+int open_mounted_vdisk_root(uint64_t vdisk_id, int *out_fd) {
+  char path[TUVO_VDISK_PATH_MAX];
+  int n = snprintf(path, sizeof(path), "%s/%016" PRIx64, g_mount_dir, vdisk_id);
+  QOV_ASSERT(n > 0 && (size_t)n < sizeof(path));
+  int fd = -1;
+  int rc = tuvo_open_at(AT_FDCWD, path, O_PATH | O_DIRECTORY, &fd);
+  if (rc == 0) {
+    struct stat st;
+    rc = tuvo_stat_at(fd, TUVO_VDISK_MOUNTED_MARKER, &st, 0);
+    if (rc == 0) {
+      *out_fd = fd;
+      return 0;
+    }
+    tuvo_close_fd(fd);
+  }
+  if (rc == -ENOENT) return -ENODEV;
+  qov_log(QOV_LOG_ERROR, "Cannot stat %s/" TUVO_VDISK_MOUNTED_MARKER ": %s (errno %d)", path,
+          strerror(-rc), -rc);
+  return rc;
+}
+
 // Maps an index to a subdirectory relative to the vDisk's root; the order fixes the index values
 // callers pass.
 const char *const k_internal_dirs[TUVO_VDISK_DIR_COUNT] = {
@@ -35,25 +60,29 @@
 };
 
 int open_vdisk_dir_impl(uint64_t vdisk_id, unsigned int index, bool create, int *out_fd) {
-  // Checked first, so an unmounted vDisk gives -ENODEV before any directory is created under it.
-  int rc = is_vdisk_mounted(vdisk_id);
+  // Opened first, so an unmounted vDisk gives -ENODEV before any directory is created under it.
+  // Everything below is relative to root_fd: an unmount meanwhile cannot redirect it.
+  int root_fd = -1;
+  int rc = open_mounted_vdisk_root(vdisk_id, &root_fd);
   if (rc < 0) return rc;
-  if (rc == 0) return -ENODEV;
 
+  // The full path is only for the log messages.
   char path[TUVO_VDISK_PATH_MAX];
   rc = get_vdisk_internal_path(vdisk_id, index, path, sizeof(path));
   // Truncation returns -1 rather than an errno, so here it is treated as a broken invariant
   // instead of a returned error.
   QOV_ASSERT(rc == 0);
   if (create) {
-    rc = tuvo_mkpath(path, 0755, true);
+    rc = tuvo_mkpath_at(root_fd, k_internal_dirs[index], 0755, true);
     if (rc < 0) {
       qov_log(QOV_LOG_ERROR, "Cannot create directory %s: %s (errno %d)", path, strerror(-rc), -rc);
+      tuvo_close_fd(root_fd);
       return rc;
     }
   }
   // On success *out_fd is a read-only directory descriptor that the caller must close.
-  rc = tuvo_open_at(AT_FDCWD, path, O_RDONLY | O_DIRECTORY, out_fd);
+  rc = tuvo_open_at(root_fd, k_internal_dirs[index], O_RDONLY | O_DIRECTORY, out_fd);
+  tuvo_close_fd(root_fd);
   if (rc < 0)
     qov_log(QOV_LOG_ERROR, "Cannot open directory %s: %s (errno %d)", path, strerror(-rc), -rc);
   return rc;
